Text lines (0x43) still held when a command that ends the section arrives, such as 0x05, are left out of that section. They turn up in the next one or are dropped by the next document. Record them ahead of such a command. If writing held lines before that command or before 0x15 forces a new section, do not record the command again there, because the section's state already includes it.

`RecordCommand` keeps 0x43 lines in `held`, and ahead of another command it records them for `kCloseLinkedRow` (0x15) alone. The rows 0x14, 0x53 and 0xB3 clear `held`. The rows whose column-3 handler is `RecordAndStartSection` or `RecordReducaoZ` match no branch, so their entry is written and a new section opens while the lines are still waiting. The lines belong before that entry, but they can only reach the tape after it.

The 0x15 branch already does what these rows need, so I extend its condition rather than write a second flush. To recognise the rows I compare the `recordInMfd` column of `g_CommandTable` with the two handlers. A list of row constants would also work, but it would repeat the table and could drift away from it. Calling `FlushHeldCommand` from here is another option, but it clears the held lines before it tries to write them, whereas this branch keeps them when recording fails.

The flush has one trap. The caller hands over a command that is already applied, so `state` is the state after it. When the text entry cannot be written, `RecordCommandInMfd` opens a new section from that state and returns true. Recording 0x05 or 0x15 after that would put the command into a section whose snapshot already contains it, and a replay would meet it a second time. The 0x15 branch has this problem today. I therefore compare `SectionsOpened()` before and after the flush and return true when it has moved. The command then has no entry of its own, which is also how the dispatcher treats a command whose own entry cannot be written.

Take two text records of length 5, that is ESC, the code and three characters each, followed by 0x05. The merged record has length 8. Today 0x05 is recorded with `held.length` still 8, and a following 0x53 clears those six characters unrecorded. With the new condition the merged 0x43 goes out first, `held` becomes empty, and 0x05 follows it in the same section. With nothing held, `held.length` is 0, no text entry is written, the section count does not move, and 0x05 is recorded as it is now. If the lines can be recorded neither as an entry nor through a new section, the call returns false with the lines still held, and the section-ending command is not attempted.

A test should hold two lines, send 0x05 through `RecordCommand`, and read back the merged 0x43 ahead of the 0x05 entry in the old section, with `GetCommand().length` at 0. A second test should make the text entry fail, once before 0x15 and once before 0x05, and check that one section is opened and that it holds no entry for the command. `DumpImageWriter.cpp` calls `FlushHeldCommand` right after `RecordCommand`, so it probably never has lines held at this point and should see no difference.

@@ -85,6 +85,14 @@
   return static_cast<i16>(x - kExtendedFirst);
 }
 
+// True for the rows whose entry ends the section (0x04, 0x05, 0xB7, 0xC5):
+// their column-3 handler opens a new section behind it.
+bool EndsSection(i16 row) {
+  const CParentLogger::RecordOperation operation = g_CommandTable[row].recordInMfd;
+  return operation == &CParentLogger::RecordAndStartSection ||
+         operation == &CParentLogger::RecordReducaoZ;
+}
+
 }  // namespace
 
 // The row of g_CommandTable that a record names, or -1 when it names none.
@@ -106,6 +114,13 @@
 
 // ---------------------------------------------------------------------------
 // The dispatcher and the merging of text lines.
+//
+// Text lines (0x43) are held and merged into one command. The held lines are
+// recorded
+//   - ahead of 0x15 and of a command whose entry ends the section,
+//   - when the next line does not fit behind them,
+//   - by FlushHeldCommand,
+// and dropped by 0x14, 0x53 and 0xB3, which begin a new document.
 
 bool CParentLogger::RecordCommand(CommandRecord* record, EcfState* state) {
   if (record == nullptr || state == nullptr) return false;
@@ -116,9 +131,15 @@
   if (row == kTextLinesRow || row == kManagementReportRow || row == kVoucherRow) {
     // A new document drops the lines held for the last one.
     held = CommandRecord();
-  } else if (row == kCloseLinkedRow) {
+  } else if (row == kCloseLinkedRow || EndsSection(row)) {
+    // The held lines belong ahead of this command, in the section that is
+    // still open.
+    const u32 sectionsBefore = mfdMemory.SectionsOpened();
     if (held.length != 0 && !RecordCommandInMfd(kDocumentTextRow, &held, state)) return false;
     held = CommandRecord();
+    // A section opened in place of the lines starts from the state after this
+    // command: an entry for it there would replay it a second time.
+    if (mfdMemory.SectionsOpened() != sectionsBefore) return true;
   } else if (row == kDocumentTextRow) {
     const u32 h = held.length;
     u32 l = record->length > CommandRecord::kCommandCapacity ? CommandRecord::kCommandCapacity : record->length;
